When a RectTransform's rectangle, or its pivot's place in its parent, becomes infinite or NaN, the object silently disappears and nothing says where the bad number entered. Write a diagnostic to stderr that names the object and the values its layout used. Report when the layout goes bad, not on each later frame, and don't blame children of an already broken parent. Layout results must stay the same.

UpdateLayout collects its inputs, recomputes when they differ from m_Inputs, and stores the pivot's place in m_Written. None of these steps checks that the numbers are finite. A root canvas gets its size from SetDrivenSize(size / m_ScaleFactor), so a zero scale factor would already be enough to put infinity in inputs.driven. Under a parent, a tween that yields NaN ends up in m_AnchoredPosition, because the Transform's moves are carried over into it. In both cases the object probably just stops being drawn or hit, and the cause has to be searched for by hand.

The check belongs in UpdateLayout because both GetRect and the canvas walk go through it. I can't put it inside the recompute block. A NaN input never compares equal to itself, so inputs == m_Inputs stays false and that block runs on every layout, which would print every frame. Also, a bad anchored position leaves the rectangle finite and only spoils the position computed afterwards. So I record before the block whether m_Rect and m_Written are finite, and compare again once m_Written is set. Only the change from finite to non-finite is reported. If the object recovers and breaks again, it is reported again.

A broken parent rectangle spoils the rectangles or positions of the objects placed in it, and a large panel would bury the useful line under its descendants. I therefore stay quiet when inputs.parent is itself not finite. For a root, inputs.parent is an empty Rect, which is finite, so no separate null test is needed. The report comes before the layout group arranges its children, so the source is named before anything the group might trigger. SceneObject::Path() is meant for messages and gives the full place in the hierarchy. This file includes no logging header, so I write to stderr with std::fprintf. I leave the arithmetic alone: replacing bad values would change results and hide the fault.

Take a child with default anchors, pivot and size delta in a 400 by 200 parent, whose anchored position becomes (NaN, 0). Today m_Written becomes (NaN, 0) with no output. With the check, the first such layout prints one line with the path, the rectangle (-50, -50)-(50, 50), the anchored position containing nan and the parent size (400, 200). Later layouts with the same NaN print nothing. For a root with pivot (0.5, 0.5) and a driven size of (inf, inf), the line shows an infinite rectangle and that driven size, while its children stay quiet.

A test should capture stderr and pin down one line for the NaN child across two layouts, one line for the infinite root with none for its children, and no output for an ordinary layout. It should also check that a repaired object which breaks again is reported a second time. The added cost is a handful of std::isfinite calls per layout, and the path string is built only when there is something to report.

@@ -6,11 +6,35 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+bool IsFinitePoint(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFiniteRect(const Rect& r) { return IsFinitePoint(r.m_Min) && IsFinitePoint(r.m_Max); }
+
+// Names the object and everything its layout was worked out from, so the bad number can be
+// traced to the field, the parent or the canvas it came from.
+void WarnNotFinite(const RectTransform& rt, const Vector2& parentSize, const Vector2& driven) {
+  const Rect& r = rt.LaidOutRect();
+  std::fprintf(stderr,
+               "RectTransform \"%s\": layout is not finite: rect (%g, %g)-(%g, %g), anchors (%g, %g)-(%g, %g), "
+               "pivot (%g, %g), size delta (%g, %g), anchored position (%g, %g), parent size (%g, %g), "
+               "driven size (%g, %g)\n",
+               rt.GetSceneObject().Path().c_str(), r.m_Min.x, r.m_Min.y, r.m_Max.x, r.m_Max.y, rt.m_AnchorMin.x,
+               rt.m_AnchorMin.y, rt.m_AnchorMax.x, rt.m_AnchorMax.y, rt.m_Pivot.x, rt.m_Pivot.y, rt.m_SizeDelta.x,
+               rt.m_SizeDelta.y, rt.m_AnchoredPosition.x, rt.m_AnchoredPosition.y, parentSize.x, parentSize.y,
+               driven.x, driven.y);
+}
+
+}  // namespace
 
 void RectTransform::Describe(Schema<RectTransform>& s) {
   s.Field("m_AnchorMin", &RectTransform::m_AnchorMin);
@@ -99,6 +123,7 @@
                 m_SizeDelta,  m_AnchoredPosition, parent ? parent->m_Rect : Rect{},
                 m_DrivenSize, parent != nullptr,  m_HasDrivenSize && !parent};
   if (!inputs.hasDriven) inputs.driven = Vector2(0.0f);
+  const bool wasFinite = IsFiniteRect(m_Rect) && IsFinitePoint(m_Written);
   if (!m_Computed || !(inputs == m_Inputs)) {
     m_Inputs = inputs;
     Vector2 size = inputs.hasDriven ? inputs.driven : m_SizeDelta;
@@ -118,6 +143,10 @@
     m_Written = position;
     m_HasWritten = true;
   }
+  // Reported when the layout goes bad, not on every layout after that, and not for an object
+  // that only takes the bad numbers over from its parent's rectangle.
+  if (wasFinite && IsFiniteRect(inputs.parent) && !(IsFiniteRect(m_Rect) && IsFinitePoint(m_Written)))
+    WarnNotFinite(*this, inputs.parent.Size(), inputs.driven);
   // Runs even when the rectangle is unchanged. The cast holds because SetLayoutGroup, the one
   // writer of m_LayoutGroup, takes a LayoutGroup.
   if (auto* group = static_cast<LayoutGroup*>(m_LayoutGroup.Get()); group && group->IsActiveAndEnabled())
